The failed-read tests only show that a record is zero when the pad refuses the read. They never show that the same read gives anything but zeros when the pad answers, so a zero from the pad itself would pass just as well. I want each report, in both its get and `_ref` forms, checked with a good read before and after the failure. The failure must keep nothing of the earlier values, and the later read must get them back without a new warning. A failing case should also name the read function it used.

Today `check` clears the faults, sets an `EIO` fault for the report's get and runs the read. It then expects a zero record, one failed transfer and, for reports that name a warning function, one more WARNING line. The record reaches `check` as a single bool from `all_zero`, which requires `report_id` to be 0 and the record's print to equal the print of a zeroed record. All of that is worth keeping.

The weakness is what the zero is compared with. Nothing in `check` says what the pad would have answered without the fault. If the pad's own answer for a report happened to be zeros after the ID, the printed values of a good read and of a failed one would look alike. The `_ref` form is better off, because its record starts as 0xAB garbage, but the get form has no such starting point. Neither form shows that a failure after a good read is free of the earlier values, or that the report can be read again afterwards.

So I need a known answer in the pad that is not zero. The virtual pad lets a test replace the image it answers for a report, and a get copies at most the caller's length. One 64-byte image can therefore serve all ten reports, the longest of which is 49 bytes, so the case tables need no length column. I considered adding the exact lengths, but these tests are about failure, and an extra number in every row would add nothing to that.

I fill every byte after the ID with 0x01. A larger pattern such as 0xFF would also differ from zero, but some fields are mode numbers with few defined values. A 1 is an ordinary value for them and sets the lowest bit of packed bytes. It gives non-zero values in all the reports without making these tests depend on how unusual values are printed.

The bool has to go, because a good read needs the opposite comparison and the two good reads must be compared with each other. I replace it with a small `record_view` that holds the report ID, the record's print and the print of a zeroed record of the same type. Comparing prints instead of memory remains right, since the records have padding that a copy by value need not keep. A failing expectation then also shows both texts, where the bool could only say false.

Take the get form of report 0x66. Under the present lines the read fails with `EIO`, `all_zero` returns true and the case passes, whatever the pad held. Under the new lines the pad first answers 0x66 followed by 0x01 bytes, and the print must differ from `zero_text`. Then the fault is set, and `report_id` must be 0 and `text` must equal `zero_text`. Finally the fault is cleared, and the print and ID must match those of the first read. A library that handed back the previous record on failure would fail at the middle step.

The good read has its own expectations. It must cause exactly one transfer of its report and must not raise the number of "Unable to get report: " messages. That matters most after a failure: a WARNING line repeated on the next successful read would be misleading in a real log. I compare the count with the one taken just before the read, as `check` already does, because the log also holds the lines of earlier cases.

The failing read inside the sequence is still the existing `check`, so its conditions on the errno, the traffic and the warning text apply there too. The one difference in its setup is that it installs the known answer where it now only clears the faults. The fault makes every get of that report fail regardless of the image, so its outcome does not change, but the zero it sees now clearly comes from the failure.

Placement needs care in the test for the output, peripheral and calibration reports. After its loop it walks the whole log and requires FINEST for every message from those functions. That loop is about failed reads, and I do not want good reads to widen what it covers. I therefore keep the plain `check` loop and the log inspection as they are, and run the sequence of good, failed and good reads afterwards. The parameter reports have no such inspection, so their loop can run the sequence directly.

The trace also needs attention now that one case performs three reads. The parameter test traces `c.function`, which is the same string for the get and the `_ref` form, so a failure does not say which form broke. The other test traces `c.id`, a `uint8_t` that streams as a character: 0x5B appears as a left bracket and 0x5C as a backslash. Having the macro build the function name from its `name` argument solves both, and the second form of 0x5B is then traced as `tovarine_get_output_configuration_ref`.

I keep that traced name apart from `function`. The latter is the name expected in the WARNING line: it is shared by both forms of a parameter report and null for the silent reports. Merging the two would either lose the null marker or make the `_ref` cases expect the wrong function in the log. The table rows themselves stay as they stand, because the macro's arguments do not change.

What the tests should pin down is therefore a short sequence per form: values, then zeros, then the same values again, with the warning count moving only at the failure and only where a warning is expected. I stay with `EIO`, since other errno values are a separate question from what is left in the record. I also do not assert a particular `report_id` on the good reads, only that both agree, because decoding a correct answer is a matter for the ordinary read tests.

@@ -1,5 +1,6 @@
 // Failed reads: an all-zero record; one WARNING line for the parameter
-// reports, none for the output, peripheral and calibration reports.
+// reports, none for the output, peripheral and calibration reports. A failure
+// keeps nothing of a good read before it, and the next one gets the values again.
 #include <cerrno>
 #include <functional>
 
@@ -8,41 +9,49 @@
 namespace parameters_test {
 namespace {
 
-// Every field zero, seen through the print (the records have padding, which
-// a copy by value need not keep).
+// What a read left in its record, seen through the print (the records have
+// padding, which a copy by value need not keep).
+struct record_view {
+    uint8_t report_id;
+    std::string text;
+    std::string zero_text;  // the print of a record of this type with every field zero
+};
+
 template <class Record>
-bool all_zero(const Record& record, void (*print)(const Record*)) {
+record_view view_of(const Record& record, void (*print)(const Record*)) {
     const Record zero = zeroed<Record>();
-    return record.report_id == 0 && printed([&] { print(&record); }) == printed([&] { print(&zero); });
+    return {record.report_id, printed([&] { print(&record); }), printed([&] { print(&zero); })};
 }
 
 template <class Record>
-std::function<bool(tovarine_device*)> zero_from(Record (*get)(tovarine_device*), void (*print)(const Record*)) {
-    return [get, print](tovarine_device* device) { return all_zero(get(device), print); };
+std::function<record_view(tovarine_device*)> read_from(Record (*get)(tovarine_device*), void (*print)(const Record*)) {
+    return [get, print](tovarine_device* device) { return view_of(get(device), print); };
 }
 
 // Through a _ref form whose record starts out full of garbage.
 template <class Record>
-std::function<bool(tovarine_device*)> zero_from_ref(void (*ref)(tovarine_device*, Record*),
-                                                    void (*print)(const Record*)) {
+std::function<record_view(tovarine_device*)> read_from_ref(void (*ref)(tovarine_device*, Record*),
+                                                           void (*print)(const Record*)) {
     return [ref, print](tovarine_device* device) {
         Record r;
         std::memset(&r, 0xAB, sizeof r);
         ref(device, &r);
-        return all_zero(r, print);
+        return view_of(r, print);
     };
 }
 
 // The get and the _ref form of one report, as two cases.
-#define BOTH_FORMS(warning_function, id, name)                                                \
-    {warning_function, id, zero_from(tovarine_get_##name, tovarine_print_##name)}, {          \
-        warning_function, id, zero_from_ref(tovarine_get_##name##_ref, tovarine_print_##name) \
+#define BOTH_FORMS(warning_function, id, name)                                                              \
+    {"tovarine_get_" #name, warning_function, id, read_from(tovarine_get_##name, tovarine_print_##name)}, { \
+        "tovarine_get_" #name "_ref", warning_function, id,                                                 \
+            read_from_ref(tovarine_get_##name##_ref, tovarine_print_##name)                                 \
     }
 
 struct failing_read {
+    const char* reader;    // the function that reads, for the trace
     const char* function;  // the one that names the WARNING line, or null for none
     uint8_t id;
-    std::function<bool(tovarine_device*)> zero;
+    std::function<record_view(tovarine_device*)> read;
 };
 
 std::string first_line(const char* text) {
@@ -52,12 +61,41 @@
 
 class FailedReadTest : public ReportTest {
 protected:
+    // No fault, and an answer of 0x01 bytes after the ID: longer than any of
+    // the reports, since a get copies no more than the length it asks for.
+    void give_answer(const failing_read& c) {
+        pad_.clear_faults();
+        pad_.set_feature_image(c.id, Image(c.id, 64).fill(1, 64, 0x01));
+    }
+
+    // Without the fault the same read gets values and adds no WARNING line.
+    record_view good_read(const failing_read& c) {
+        give_answer(c);
+        const size_t warnings_before = messages_starting("Unable to get report: ").size();
+        pad_.clear_log();
+        const record_view record = c.read(device_);
+        EXPECT_EQ(traffic_of(c.id).size(), 1u);
+        EXPECT_NE(record.text, record.zero_text);
+        EXPECT_EQ(messages_starting("Unable to get report: ").size(), warnings_before);
+        return record;
+    }
+
+    void check_between_good_reads(const failing_read& c) {
+        const record_view before = good_read(c);
+        check(c);
+        const record_view after = good_read(c);
+        EXPECT_EQ(after.report_id, before.report_id);
+        EXPECT_EQ(after.text, before.text);
+    }
+
     void check(const failing_read& c) {
-        pad_.clear_faults();
+        give_answer(c);
         pad_.set_fault(c.id, virtual_pad::FaultOn::Get, EIO);
         const size_t warnings_before = messages_starting("Unable to get report: ").size();
         pad_.clear_log();
-        EXPECT_TRUE(c.zero(device_));
+        const record_view record = c.read(device_);
+        EXPECT_EQ(record.report_id, 0);
+        EXPECT_EQ(record.text, record.zero_text);
         const auto reads = traffic_of(c.id);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].error, EIO);
@@ -85,8 +123,8 @@
         BOTH_FORMS("tovarine_get_touch_parameters", 0x3C, touch_parameters),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        check(c);
+        SCOPED_TRACE(c.reader);
+        check_between_good_reads(c);
     }
 }
 
@@ -97,7 +135,7 @@
         BOTH_FORMS(nullptr, 0x83, calibration_data),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.reader);
         check(c);
     }
     // Nothing but entry and exit lines from these functions.
@@ -107,6 +145,11 @@
             continue;
         EXPECT_EQ(entry.level, "FINEST") << entry.function << ": " << entry.text;
     }
+    // Last, so that the log inspected above holds none of the good reads.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        check_between_good_reads(c);
+    }
 }
 
 }  // namespace
